Checking a sheet for colliding cells takes time that grows with the square of the number of cells, because each cell is compared with every later one, even on other lines, where no overlap is possible. Make the check cheap for full sheets whose texts are spread over many lines. The conflicts reported, and their order, must stay exactly as they are.

For each cell `a`, `conflicts` runs an inner loop over every later cell `b`, and only inside that loop does it test `b.line == a.line`. A pair on different lines can never give an overlap, so most of that work is wasted on a sheet with many lines. With 66 lines of 10 cells each, there are 660 cells and 217470 pairs, but only 45 pairs per line, or 2970 in total, can collide. The pairs that do share a line also call `s.endOf` again for cells whose end has already been computed, and `endOf` works out the character width with a division each time.

I want the inner loop to visit only the later cells of the same line. A single pass over the cells can fill `next`, which holds for each cell the index of the following cell on its line, or -1 when there is none. The same pass can store each cell's end in `ends`, so `endOf` runs once per cell. The main loop then follows `next` from `i` and no longer needs the line test.

Sorting the cells by line and start and then sweeping over them would reduce the comparisons further, but it would find the pairs in a different order. The present result goes by `first`, with the edge entry before the overlaps of that cell, and then by increasing `second`. Those indices refer to the sheet's own cell order, so I would have to sort the result back afterwards. The links in `next` always lead to a higher index, so they keep this order without extra work. A table indexed by line number would be simpler than a map, but this function does not check `line` against `s.lines`, so an odd value could index outside the table. An `std::unordered_map` keyed by `line` accepts any value.

Take three cells at indices 0, 1 and 2 on lines 1, 2 and 1, spanning 1 to 11, 1 to 11 and 10 to 20 on an 80-column sheet. The present loops look at the pairs 0-1, 0-2 and 1-2 and report one conflict, with line 1, `first` 0 and `second` 2. With the links, `next` is 2, -1, -1, only the pair 0-2 is compared, and the same conflict comes out. Cells from 1 to 11 and from 11 to 15 on one line are still compared and still give nothing, because 11 is not less than 11 minus `eps`.

The cost stays quadratic within a line, which matters only if a great many texts share one line. An empty sheet leaves both vectors empty and returns no conflicts. A test should place cells of several lines in interleaved order, include one that both passes the edge and overlaps two later cells, and compare the whole sequence of `line`, `first` and `second`. That pins down the order as well as the set of conflicts.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace charprint {
 
@@ -119,17 +120,31 @@
     constexpr double eps = 1e-6;
     std::vector<Conflict> out;
     const int n = int(s.cells.size());
+    // Only cells of the same line can overlap, so next links each cell to the following one of its
+    // line, by index, with -1 after the last. The links only go forward, which keeps the conflicts
+    // in the order of the cells. A map finds the line because nothing here bounds its number.
+    std::vector<double> ends(s.cells.size());
+    std::vector<int> next(s.cells.size(), -1);
+    std::unordered_map<int, int> lastOfLine;
+    for (int i = 0; i < n; ++i) {
+        const Cell& c = s.cells[size_t(i)];
+        ends[size_t(i)] = s.endOf(c);
+        int& last = lastOfLine.try_emplace(c.line, -1).first->second;
+        if (last >= 0)
+            next[size_t(last)] = i;
+        last = i;
+    }
     for (int i = 0; i < n; ++i) {
         const Cell& a = s.cells[size_t(i)];
+        const double aEnd = ends[size_t(i)];
         // Columns count from 1 and endOf is the position just after the cell. On 80 columns, a
         // cell from 71 to 81 still fits, because 81 is the right edge.
-        if (a.start < 1 - eps || s.endOf(a) > s.columns + 1 + eps)
+        if (a.start < 1 - eps || aEnd > s.columns + 1 + eps)
             out.push_back({a.line, i, -1});
-        for (int j = i + 1; j < n; ++j) {
-            const Cell& b = s.cells[size_t(j)];
+        for (int j = next[size_t(i)]; j >= 0; j = next[size_t(j)]) {
             // Two spans overlap when each starts before the other ends. Cells from 1 to 11 and
             // from 11 to 15 only touch, so they are no conflict.
-            if (b.line == a.line && a.start < s.endOf(b) - eps && b.start < s.endOf(a) - eps)
+            if (a.start < ends[size_t(j)] - eps && s.cells[size_t(j)].start < aEnd - eps)
                 out.push_back({a.line, i, j});
         }
     }
